Only sprites are culled before painting. An interface image that lies wholly off the screen still has its picture made ahead and is then drawn for nothing, and off-screen panels and outline edges are painted too. A long scrolled list therefore costs as much as if every row could be seen.

Interface panels and images, and the edges of world outlines, should cost no painting work when they cannot show. An image's picture should be made when the image comes into reach of the screen. Texts may reach past their rect, so they must always be painted. The visible frame must stay the same.

The comment at the top of the file says that the sprites are culled, and it says nothing of the kind about the interface or the outlines. The code agrees. `ui_images()` takes every item of kind `Image` that has a sprite, `paint_ui()` paints every item in the list except an image without a sprite, and `paint_outlines()` sends every edge of every outline whose corners do not coincide to `convex_polygon()`. None of these three asks whether the result can land on the screen.

The images matter most, because they are paid for twice. First their entry goes to `painter.make_ahead()`, which makes the pictures that the frame will need, and those are rasterised from SVG files at the drawn size. Then `painter.image()` draws them under a clip that hides them. On the first frame of a long list, the pictures of rows far below the screen are made together with the few that the player can see.

A concrete case is an output of 540 by 960 with a letterbox scale of 1 and no offset, and an image at x 20, y 1400, 500 wide and 120 high. Today `ui_images()` returns it, its picture is made, and `paint_ui()` calls `painter.image()` for it, although it starts 440 pixels below the bottom of the screen. With the new test its box runs from (20, 1400) to (520, 1520), the reach of the screen ends at y 962, and the item is dropped before either step.

The area to test against is `box.area()`, the logical screen's place on the output, and not the whole output. The painter is probably clipped to that same area while the interface is painted, since `paint()` lifts a clip right after `paint_ui()`. With bars 270 pixels wide at the left and right, an image that spans x -30 to 170 in output pixels lies on the bar and is hidden by the clip, so it can go as well.

The test needs some slack, because a drawing can reach a little past the box that I compare. An outline edge is two pixels wide, so it extends one pixel to either side of the line between its corners. Pictures are rasterised at whole-pixel sizes, so they may spread by a fraction of a pixel. I widen the area by two output pixels on every side, one for each of these reasons. An image whose right edge is at x -1 is then still painted, which costs little and keeps the border of the frame safe.

Texts are the exception. `painter.text()` gets a rect, but it centres the lines in the height and aligns them across the width, and nothing in that promises that they fit. A text whose rect is just above the screen could still hang into it. Measuring the text first would be work of its own, so texts are always kept. A panel fills its rect, and an image is presumably fitted inside its own, so for these two the rect is a fair box.

The other awkward point is that `ui_images()` repeats the filter and the rect of the `Image` case in `paint_ui()`, and a comment asks the next person to keep the two in step. Adding the same screen test to both would make that promise harder to keep. If they drifted apart, either pictures would be made that nobody draws, or the pictures drawn would have to be made one by one.

So I place the interface once. `place_ui()` walks the list, maps each rect to output pixels, and keeps the items that can show, each with its mapped rect. `ui_images()` and `paint_ui()` both read that result, so the prepared pictures and the painted ones follow from one decision. The sprites are already treated this way, as they are placed before `make_ahead()` and painted from the same vector. `paint_ui()` then needs only the scale from the letterbox, for the corner radius and the font size.

The placed items hold pointers into the `UiDrawList` rather than copies, because a `UiDraw` carries a `std::string`. That is safe here, since the list comes into `paint()` as a const reference and the placed vector is a local that ends with the call. The items stay in list order, so later ones still cover earlier ones. An image without a sprite is left out at placement, which is why `paint_ui()` can dereference the pointer without asking again.

For the outlines I test each edge and not the whole outline. Take an outline whose output corners run from (-50, -50) to (590, 1010) around a 540 by 960 screen. Its box covers the screen, so a test of the whole would keep it, yet none of its four edges can be seen. The top edge lies at y -50, which is above the reach at y -2, and the other three fail in the same way. Today this outline costs four polygons, and afterwards it costs none.

A slanted edge is tested by the box around its two end points. This can keep an edge that only passes near a corner of the screen, but it can never drop one that crosses it. An exact line test would save very few polygons for more code. The check for coinciding corners stays where it is, so the division by `len` is still protected.

For the box I use `Bounds::around()` with two opposite corners of the rect, which also gives a proper box if a width or height is negative. `overlaps()` counts touching edges as overlapping, so a rect with no area on the border is kept as it is today. I could also drop items whose colour is fully transparent, but then the pictures of an image that fades in would be made in the middle of the fade, so I leave those alone.

One effect goes beyond the saved work. An off-screen image no longer touches its cached picture, so the texture cache can free it after a while and make it again when the image returns. A file that fails to load is likewise reported only once its image comes near the screen. Both follow from not preparing what is not drawn. `paint()` keeps its signature, which matters because the drawing benchmark calls it directly with its own list.

A test should paint a list with one image on the screen and one well below it, and check that `rasterisations()` of the painter's texture cache counts only the first. It should also paint a text whose rect ends just above the screen but whose lines hang into it, and check that its pixels are there. An image that straddles the border should give the same pixels as before, and so should an outline with one edge inside the view and three outside.

@@ -1,10 +1,11 @@
 /*
  * Turns the world and the interface's draw list into painter calls, for the display and for
  * screenshot files alike. on_draw() collects the interface, then hands the display and write() a
- * callback that ends in paint(). There the sprites are culled and turned into output-pixel quads,
- * the painter prepares their pictures, and background, sprites, outlines and interface are painted
- * in that order. The view maps world to logical screen and the letterbox maps that to output
- * pixels, so world points pass through both.
+ * callback that ends in paint(). There the sprites and the interface are culled and placed in
+ * output pixels, the painter prepares the pictures of what is left, and background, sprites,
+ * outlines and interface are painted in that order; outline edges are culled as they are painted.
+ * The view maps world to logical screen and the letterbox maps that to output pixels, so world
+ * points pass through both.
  */
 #include "platform/render/renderer.h"
 
@@ -24,6 +25,18 @@
 namespace eng {
 
 namespace {
+
+// How far, in output pixels, a drawing may reach past the box it is culled by: one for half the
+// width of an outline's edge, one for pictures and shapes brought to whole pixels.
+constexpr float cull_margin = 2;
+
+// The logical screen's area on the output, widened by the margin. What has a box that does not
+// overlap this cannot show, since paint() clips to the area itself.
+Bounds screen_reach(const Letterbox& box) {
+    ScreenRect a = box.area();
+    return {{a.x - cull_margin, a.y - cull_margin},
+            {a.x + a.w + cull_margin, a.y + a.h + cull_margin}};
+}
 
 // The sprites the view shows, in draw order, with their corners in output pixels.
 std::vector<SpriteOnQuad> place_sprites(World& world, DrawOrder& order, const SortingLayers& layers,
@@ -43,15 +56,19 @@
     return placed;
 }
 
-// Each edge as a thin quad, two output pixels wide.
+// Each edge that can show as a thin quad, two output pixels wide.
 void paint_outlines(const std::vector<WorldOutline>& outlines, const Projection& view,
                     Painter& painter, const Letterbox& box) {
+    const Bounds reach = screen_reach(box);
     for (const WorldOutline& o : outlines) {
         std::array<Vec2, 4> c = o.corners;
         for (Vec2& p : c)
             p = box.to_output(view.to_screen(p));
         for (size_t i = 0; i < 4; ++i) {
             Vec2 a = c[i], b = c[(i + 1) % 4];
+            // Tested edge by edge, as an outline around the whole screen overlaps it while none
+            // of its edges can be seen.
+            if (!Bounds::around({a, b}).overlaps(reach)) continue;
             float dx = b.x - a.x, dy = b.y - a.y;
             float len = std::sqrt(dx * dx + dy * dy);
             // Coinciding corners give an edge without direction; skipping it avoids dividing by
@@ -69,35 +86,60 @@
     }
 }
 
-// Paints in list order, so later items cover earlier ones. Corner radius and font size are scaled
-// by the letterbox as well, to keep their proportion to the rect; an image without a sprite is
-// skipped.
-void paint_ui(const UiDrawList& ui, Painter& painter, const Letterbox& box) {
+// An interface item to paint, with its rect in output pixels. Points into the frame's draw list,
+// which must outlive it.
+struct PlacedUi {
+    const UiDraw* draw = nullptr;
+    ScreenRect rect;
+};
+
+// Whether an item, placed at `r`, can leave a mark on the screen.
+bool can_show(const UiDraw& d, const ScreenRect& r, const Bounds& reach) {
+    // The lines of a text may be wider or higher than its rect, so the rect cannot rule it out.
+    if (d.kind == UiDraw::Kind::Text) return true;
+    if (d.kind == UiDraw::Kind::Image && !d.sprite) return false;
+    return Bounds::around({{r.x, r.y}, {r.x + r.w, r.y + r.h}}).overlaps(reach);
+}
+
+// The interface items that can show, in list order. Both ui_images() and paint_ui() work from
+// these, so the pictures prepared are the ones drawn.
+std::vector<PlacedUi> place_ui(const UiDrawList& ui, const Letterbox& box) {
+    const Bounds reach = screen_reach(box);
+    std::vector<PlacedUi> placed;
     for (const UiDraw& d : ui.items) {
         ScreenRect r = box.to_output(d.rect);
+        if (can_show(d, r, reach)) placed.push_back({&d, r});
+    }
+    return placed;
+}
+
+// The pictures that paint_ui() will draw, and where.
+std::vector<ImageInRect> ui_images(const std::vector<PlacedUi>& placed) {
+    std::vector<ImageInRect> images;
+    for (const PlacedUi& p : placed)
+        if (p.draw->kind == UiDraw::Kind::Image)
+            images.push_back({p.draw->sprite, p.rect, p.draw->preserve_aspect});
+    return images;
+}
+
+// Paints in list order, so later items cover earlier ones. Corner radius and font size are scaled
+// by the letterbox's `scale` as well, to keep their proportion to the rect. Placed images always
+// have a sprite.
+void paint_ui(const std::vector<PlacedUi>& placed, Painter& painter, float scale) {
+    for (const PlacedUi& p : placed) {
+        const UiDraw& d = *p.draw;
         switch (d.kind) {
         case UiDraw::Kind::Panel:
-            painter.panel(r, d.corner_radius * box.scale, d.color);
+            painter.panel(p.rect, d.corner_radius * scale, d.color);
             break;
         case UiDraw::Kind::Image:
-            if (d.sprite) painter.image(*d.sprite, r, d.color, d.preserve_aspect);
+            painter.image(*d.sprite, p.rect, d.color, d.preserve_aspect);
             break;
         case UiDraw::Kind::Text:
-            painter.text(d.text, d.font_size * box.scale, d.color, r, d.align);
+            painter.text(d.text, d.font_size * scale, d.color, p.rect, d.align);
             break;
         }
     }
-}
-
-// The interface's images, where paint_ui() draws them.
-std::vector<ImageInRect> ui_images(const UiDrawList& ui, const Letterbox& box) {
-    // Keep the filter and the rect in step with the Image case of paint_ui(), or the pictures
-    // prepared would not be the ones drawn.
-    std::vector<ImageInRect> images;
-    for (const UiDraw& d : ui.items)
-        if (d.kind == UiDraw::Kind::Image && d.sprite)
-            images.push_back({d.sprite, box.to_output(d.rect), d.preserve_aspect});
-    return images;
 }
 
 } // namespace
@@ -124,7 +166,8 @@
         view->rotation = view_rotation_ ? view_rotation_() : 0.0f;
         sprites = place_sprites(world, draw_order_, layers_, *view, box);
     }
-    painter.make_ahead(sprites, ui_images(ui, box)); // before the clear, which covers what it draws
+    const std::vector<PlacedUi> shown = place_ui(ui, box);
+    painter.make_ahead(sprites, ui_images(shown)); // before the clear, which covers what it draws
     // Every pixel written once before the sprites: the background alone when the screen fills the
     // output, else the bars, then the background over the screen's area.
     bool bars = box.offset.x >= 0.5f || box.offset.y >= 0.5f;
@@ -137,7 +180,7 @@
     for (const SpriteOnQuad& s : sprites)
         painter.sprite_quad(*s.sprite, s.corners, s.vertex_color);
     if (view && outlines_) paint_outlines(outlines_(), *view, painter, box);
-    paint_ui(ui, painter, box);
+    paint_ui(shown, painter, box.scale);
     // The clip is the painter's state and would otherwise outlast this frame.
     painter.clip(nullptr);
 }
